The host's sketcher window offers too little to test sketches with. "AddLine" draws the same 10 mm horizontal line each time, a line cannot be taken out again, and a sketch spoiled by "Break" stays unusable. Scripts therefore cannot try slanted lines, closed profiles or a repaired sketch.

Let a `ui` script act on the window itself: `line U1 V1 U2 V2`, `profile U1 V1 U2 V2 ...` for a closed outline, `remove NAME` and `repair`, with coordinates in the sketch's plane. Bad input should give a script error and leave the sketch unchanged. The existing buttons keep working as they do.

The only geometry the sketcher window can produce today comes from OnAddLine. It picks the first free number n, starts the line at the plane's origin plus 10.0 * n along the second direction, and ends it 10.0 further along the first direction. On an XY sketch at the origin with no lines, the first press gives "Line.1" from (0, 10) to (10, 10), and the second gives "Line.2" from (0, 20) to (10, 20). The lines are always parallel and never touch, so a closed outline cannot be made.

The other two gaps are of the same nature. OnBreak sets keys::SketchBroken to true, and its comment says that Host_GetState answers 1 from then on. The window has no opposite operation, and it has none for taking a line out. A test that wants the state after a correction in the sketcher has to change the model behind the window's back, which is not what a designer does.

I considered more push buttons, since "AddLine", "Break" and "Exit" already work that way. A click carries no arguments, however, so each button would again have one fixed shape, and a removal button could not say which line it means. More buttons would also change the window's widget tree, which `dump ui` prints. The base window has a virtual HostPerform that takes an action and its arguments and answers a string, and this fits the need better. The `ui` runner probably hands an action on a window to that function and treats a non-empty answer as a script error, as PerformUi itself is documented to answer.

So SketcherWindow overrides HostPerform and recognises four names: line, profile, remove and repair. Every other action goes on to KovDlgDialog::HostPerform with the same arguments, so the standard window actions are still handled by the base class. I keep the four names in a small table with one static function each. The checks they all need then stand in a single place, before the function is called.

There are two such checks. Forget clears _agent when the window is closed, and the window then waits for its delayed destruction. An action that arrives in that interval must not change the sketch, so it answers "the sketcher has been left". TheSketch answers null when the window was opened without a sketch or the sketch has died. The button handlers do nothing in that case, but a script that asked for a line should learn that it got none, so the actions answer "the sketcher has no sketch".

Coordinates are plane coordinates, not model coordinates. KovMathPlane::EvalPoint lifts a (u, v) pair into space, so the ends lie on the sketch's plane whatever its orientation. Model coordinates would let a script place a line off the plane, or would need a projection that silently moves the given points. With the pairs (0, 0) and (30, 40) on the XY plane, `line 0 0 30 40` gives a slanted line of 50 mm, which the button cannot draw.

Numbers need strict reading. std::strtod stops at the first character it cannot use, so "12mm" would pass as 12 if I looked only at the value. I therefore require that the whole text is consumed and that the result is finite. An empty text, "12mm" and "inf" are all refused. The line action wants exactly four numbers. The profile action wants an even count of at least six, because two points cannot enclose anything.

Both drawing actions share one routine, since a line is an open chain of two points and a profile is a closed chain of three or more. For the closed chain the index of the end point wraps around, so the last point is joined to the first. Neighbouring points that lie within the host's default length tolerance are refused, because they would give a line without a direction. This also covers a caller who repeats the first point at the end of a profile. I do not judge the outline beyond that: a self-crossing profile is legitimate test data.

A failure in the middle of a profile must not leave half an outline. The host allocator can be scripted to answer null, and a coincident pair may come late in the list. I therefore make all the lines first, held by KovVar handles, and call AddChild only when every one exists. If the routine returns early, the handles release the lines already made, and the sketch has not been touched.

That order affects naming. The new lines are not yet children while the others are being named, so searching from 1 each time would give the same name repeatedly. The search for a free number therefore gets a starting value, and each further line searches from the number after the previous one. In a sketch that holds just "Line.2", the rectangle `profile 0 0 40 0 40 20 0 20` takes "Line.1", "Line.3", "Line.4" and "Line.5". OnAddLine uses the same search starting at 1, so with "Line.1" and "Line.3" present it still picks "Line.2". FreeChildName would give a name, but the button also needs the number for the position, and the chain needs the starting value.

I leave the arithmetic in OnAddLine alone. Replacing it with EvalPoint(0, 10 * n) would be tidy, but it could change the last digits of the coordinates, and existing expectations may compare them. Only the number search and the construction of the line move into shared helpers there. The button still does nothing when the line cannot be allocated.

The remove action looks the name up with FindChild and accepts the result only if it is a SketchLine, so another kind of child cannot be removed by accident. An unknown name answers an error that repeats the name. The repair action removes the keys::SketchBroken property instead of setting it to false, so the property map is again as it was before "Break". On a sketch that is not broken it answers an error, because a script that repairs nothing has probably lost track of its state. AddChild, RemoveChild and RemoveProperty are recorded changes of the model, so undo should treat them like the button's changes. How many undo steps a profile makes depends on the transaction and still has to be checked.

Three comments no longer hold and need new wording. The one in OnBreak must say that the state lasts until a repair, the one above TheSketch must tell the silent handlers from the actions that answer an error, and the one where the window opens without a sketch should mention the same. The overview comment should name the script actions beside the buttons.

Tests should pin down the ends of a slanted line on a plane other than XY, the four names and the closing line of a rectangle in a sketch that already has "Line.2", and the number that "AddLine" takes after a removal. They should also check that a profile whose last two points coincide leaves the number of children unchanged, that "12mm" is refused, and that the sketch's state goes from 1 back to 0 after `repair`. A window opened without a sketch should answer an error to `line`, while "Exit" still values the agent.

@@ -3,6 +3,8 @@
 #include "KovEditAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "KovApplicationFrame.h"
 #include "KovBuildPathByOwner.h"
@@ -15,13 +17,14 @@
 #include "KovSketch.h"
 #include "KovSktEditorToolbox.h"
 #include "KovStateCommand.h"
+#include "KovTolerance.h"
 
 namespace kovhost {
 
 namespace {
 // Runs the sketcher as a window whose life follows an edit agent's state. When the state becomes
 // current, HostStateChange asks the provider for a path and opens a SketcherWindow on its leaf;
-// the buttons change the sketch, and leaving goes through HostExit, which closes the window and
+// the buttons and script actions change the sketch; HostExit, on leaving, closes the window and
 // values the agent. Agents list themselves weakly in Editions, where EditionRefusesStart looks for
 // a running edition whose command set lacks the command. The path helper at the end works
 // independently of the window.
@@ -29,9 +32,22 @@
   static std::vector<KovBaseUnknown_WR> editions;
   return editions;
 }
+
+// Reads every argument as a finite number. False when one is anything else: "12mm", "" and "inf"
+// are refused, not read in part.
+bool ReadNumbers(const std::vector<std::string>& args, std::vector<double>& numbers) {
+  for (const std::string& arg : args) {
+    char* end = nullptr;
+    const double number = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
 }  // namespace
 
-// The sketcher's window over one sketch.
+// The sketcher's window over one sketch. The designer's buttons take no arguments; what needs
+// some (a line between given points, the name of a line) is a script action on the window.
 class SketcherWindow : public KovDlgDialog {
   KOV_DECLARE_CLASS(SketcherWindow)
  public:
@@ -59,32 +75,120 @@
   // notification must not reach an agent that may be gone.
   void Forget() { _agent = nullptr; }
 
+  // The script actions on the window itself; every other action is the base window's. Answers a
+  // script error, or "" when the action is done.
+  //   line U1 V1 U2 V2         a line between two points
+  //   profile U1 V1 U2 V2 ...  a closed chain of lines through three points or more
+  //   remove NAME              takes a line out of the sketch
+  //   repair                   makes a broken sketch usable again
+  // U and V run along the sketch's first and second direction from its origin, in mm.
+  std::string HostPerform(const std::string& action,
+                          const std::vector<std::string>& args) override {
+    static const struct {
+      const char* name;
+      std::string (*run)(Sketch*, const std::vector<std::string>&);
+    } actions[] = {{"line", &SketcherWindow::ActLine},
+                   {"profile", &SketcherWindow::ActProfile},
+                   {"remove", &SketcherWindow::ActRemove},
+                   {"repair", &SketcherWindow::ActRepair}};
+    for (const auto& entry : actions) {
+      if (action != entry.name) continue;
+      // After Forget the window only waits for its destruction and changes nothing any more.
+      if (!_agent) return "the sketcher has been left";
+      Sketch* sketch = TheSketch();
+      if (!sketch) return "the sketcher has no sketch";
+      return entry.run(sketch, args);
+    }
+    return KovDlgDialog::HostPerform(action, args);
+  }
+
  private:
-  // Null when the window was opened without a sketch or the sketch has since died; the handlers
-  // then do nothing.
+  // Null when the window was opened without a sketch or the sketch has since died; the button
+  // handlers then do nothing, and the script actions answer an error.
   Sketch* TheSketch() const { return dynamic_cast<Sketch*>(_sketch.Get()); }
   // A line 10 mm long along the sketch's first direction, one below the other.
   void OnAddLine(KovCommand*, KovNotification*, KovCommandClientData) {
     Sketch* sketch = TheSketch();
     if (!sketch) return;
-    // Takes the first free number: with "Line.1" and "Line.3" present, the new line is "Line.2".
-    int n = 1;
-    while (sketch->FindChild("Line." + std::to_string(n))) ++n;
+    const int n = FreeLineNumber(sketch, 1);
     const KovMathPlane& plane = sketch->GetPlane();
     const KovMathPoint start =
         plane.GetOrigin() + 10.0 * n * KovMathVector(plane.GetSecondDirection());
     const KovMathPoint end = start + 10.0 * KovMathVector(plane.GetFirstDirection());
-    KovVar<SketchLine> line;
-    line.Attach(new SketchLine("Line." + std::to_string(n), start, end));
+    const KovVar<SketchLine> line = MakeLine(n, start, end);
     if (line) sketch->AddChild(line.Get());
   }
   void OnBreak(KovCommand*, KovNotification*, KovCommandClientData) {
-    // Sketch::Host_GetState answers 1 from now on. The window stays open.
+    // Sketch::Host_GetState answers 1 until the action "repair". The window stays open.
     if (Sketch* sketch = TheSketch()) sketch->SetProperty(keys::SketchBroken, true);
   }
   void OnExit(KovCommand*, KovNotification*, KovCommandClientData) {
     // HostExit calls Forget, which clears _agent during this call, hence the local copy.
     if (KovEditAgent* agent = _agent) agent->HostExit();
+  }
+
+  // The first free number at or after `from`: with "Line.1" and "Line.3" present, 2 from 1 and
+  // 4 from 3.
+  static int FreeLineNumber(const Sketch* sketch, int from) {
+    int n = from;
+    while (sketch->FindChild("Line." + std::to_string(n))) ++n;
+    return n;
+  }
+  // A line that is not in a sketch yet; empty when the host has no memory for it.
+  static KovVar<SketchLine> MakeLine(int n, const KovMathPoint& start, const KovMathPoint& end) {
+    KovVar<SketchLine> line;
+    line.Attach(new SketchLine("Line." + std::to_string(n), start, end));
+    return line;
+  }
+  // Draws lines from point to point, the points given as U, V pairs (two points at least); a
+  // closed chain also joins the last point to the first. Answers as HostPerform. The lines enter
+  // the sketch once all of them are made, so an error leaves it unchanged.
+  static std::string DrawChain(Sketch* sketch, const std::vector<double>& uv, bool closed) {
+    const std::size_t points = uv.size() / 2;
+    const std::size_t count = closed ? points : points - 1;
+    const KovMathPlane& plane = sketch->GetPlane();
+    std::vector<KovVar<SketchLine>> lines;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = 2 * i;
+      const std::size_t to = 2 * ((i + 1) % points);
+      if (std::hypot(uv[to] - uv[from], uv[to + 1] - uv[from + 1]) <=
+          KovGetDefaultTolerance().GetLength())
+        return "two neighbouring points coincide";
+      // The lines made so far are no children yet, so the search goes on after the last number.
+      n = FreeLineNumber(sketch, n + 1);
+      lines.push_back(MakeLine(n, plane.EvalPoint(uv[from], uv[from + 1]),
+                               plane.EvalPoint(uv[to], uv[to + 1])));
+      if (lines.back().IsNull()) return "a line could not be made";
+    }
+    for (const KovVar<SketchLine>& line : lines) sketch->AddChild(line.Get());
+    return "";
+  }
+
+  static std::string ActLine(Sketch* sketch, const std::vector<std::string>& args) {
+    std::vector<double> uv;
+    if (args.size() != 4 || !ReadNumbers(args, uv)) return "line takes four numbers: U1 V1 U2 V2";
+    return DrawChain(sketch, uv, false);
+  }
+  static std::string ActProfile(Sketch* sketch, const std::vector<std::string>& args) {
+    std::vector<double> uv;
+    if (args.size() < 6 || args.size() % 2 != 0 || !ReadNumbers(args, uv))
+      return "profile takes the numbers U and V of three points or more";
+    return DrawChain(sketch, uv, true);
+  }
+  static std::string ActRemove(Sketch* sketch, const std::vector<std::string>& args) {
+    if (args.size() != 1) return "remove takes the name of a line";
+    auto* line = dynamic_cast<SketchLine*>(sketch->FindChild(args[0]));
+    if (!line) return "the sketch has no line " + args[0];
+    sketch->RemoveChild(line);
+    return "";
+  }
+  static std::string ActRepair(Sketch* sketch, const std::vector<std::string>& args) {
+    if (!args.empty()) return "repair takes no argument";
+    if (!sketch->Bool(keys::SketchBroken)) return "the sketch is not broken";
+    // Removed, not set to false: the sketch has the properties it had before "Break".
+    sketch->RemoveProperty(keys::SketchBroken);
+    return "";
   }
 
   KovEditAgent* _agent;  // never owns
@@ -173,7 +277,7 @@
     path.Attach(_provider());
   }
   // No provider, an empty path or a leaf that is not a sketch all give null. The window opens all
-  // the same, and "Exit" still values the agent.
+  // the same: its script actions answer an error, and "Exit" still values the agent.
   auto* sketch =
       path && path->GetSize() > 0 ? dynamic_cast<kovhost::Sketch*>(path->GetLeaf()) : nullptr;
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
